The thorough header plan settles for headers larger than they need to be. It starts from one way of cutting the zero runs of the literal/length lengths and refines only that, so a run symbol which the first cut leaves out rarely gets used, even where it would be much cheaper. It also tries just two length limits for the code-length code, and neither keeps the lengths at 6 or below, where they are cheapest to send. A thorough plan should search more widely on both counts. Quick estimates must stay exactly as they are, and so must the stream format.

The thorough branch of `plan_header` is a local search. It builds a header from `plain_cut`, reads the costs of the three run symbols from the resulting code-length code, cuts the zero runs again at those costs, and repeats for at most three rounds while the size falls. This works when the plain cut already uses the run symbols that belong in the best answer. When it does not, the search has no good way to discover them.

The cause is the price of a symbol that the current code lacks. The cost loop gives such a symbol a flat 8 bits. That is a fair guess for a symbol used once or twice, but a poor one for a symbol that would become the most frequent entry if the cut switched to it. Its code might then be 1 bit long, yet the search never sees that number, because it only sees codes built from cuts that avoid the symbol.

A small example shows the trap. Take eight literal/length symbols of equal frequency at positions 0, 4, 8 and so on up to 28. Each gets length 3, and between them lie seven runs of three zeros. `plain_cut` turns each run into one short-run entry, so the entries are eight times symbol 5 and seven times symbol 1. Both symbols get 1-bit codes, and each short run carries 4 extra bits, so the entries take 15 + 28 = 43 bits.

In the first round the single zero is missing from the code, so it costs 8, and three of them cost 24. The short run costs 1 + 4 = 5. The cut does not change, the size does not fall, and the loop breaks. Cut as single zeros, the same lengths give eight times symbol 5 and twenty-one times symbol 0, again with 1-bit codes, which is 29 bits. The present search leaves 14 bits behind in the entries, and the description of the code-length code itself is probably the same size either way, since symbol 5 is the highest one in both cases.

The second weakness is in `finish_header`. Its comment says that the code-length code's own lengths cost 3 bits each up to 6 and more beyond, but the limits it tries are `FORM_A_LENGTH_ESCAPE`, which is 7, and `MAX_CODE_LENGTH`, which is 16. A length of 7 is already the escape value and needs a closing bit, so it costs 4 bits. The limit that avoids every escape is 6, and it is not among the two.

Entry counts of 1, 1, 2, 3, 5, 8, 13 and 21 show this. The best code has lengths 7, 7, 6, 5, 4, 3, 2 and 1 and spends 132 bits on the entries, and both present limits arrive at it. It also pays 2 bits for the two escaped lengths. With a limit of 6 the entries take 133 bits and nothing is escaped, so the header is 1 bit smaller. That is a small gain, but each thorough plan can collect it at little cost.

For the cuts, I considered only changing the price of a missing symbol. A lower price would free the example above, but it would mislead the search in blocks where the symbol really would be rare, and no single number suits both. Starting from several cuts avoids the guess: each start uses its own set of run symbols, so the first code built from it carries real costs for them. The existing rounds then do what they already do well.

Four starts cover the choices: both kinds of run, neither, short runs only, and long runs only. The single zero is always allowed, because runs of one or two zeros can be sent in no other way. The first start is the plain cut, so the present starting point stays in the search. When the longest zero run is below 20, a long run cannot occur and the last two starts repeat the first two, so they are skipped. Below 3, all four starts are the same and one is enough.

For the limits, the two present ones are still tried first and in the same order. A thorough plan then also tries 6 and each limit from 8 up to just below the longest length that the limit of 16 produced. Limits at or above that length cannot make the entries cheaper, because the code found at 16 already satisfies them. Limits below 6 are pointless too: a length of 5 costs the same 3 bits as a length of 6, so a tighter limit could only make the entries longer. A limit of 6 allows 64 codes, which is plenty for 19 symbols, and a `static_assert` records that.

Quick plans need separate care. `block_split.cpp` calls `plan_header` with `thorough` false to estimate sizes, and those results should not shift, since the choice of where to split probably rests on them. The wider set of limits therefore depends on the flag, and the quick path still takes the cut with both kinds of run and the two limits it has today. `block_writer.cpp` asks for a thorough plan both when it writes a block and when it prices one, so its price and its output keep coming from the same search.

The extra starts multiply the work, so I also want to trim the table of cheapest cuts. Today each round builds it for runs of up to `LITERAL_LENGTH_SYMBOLS` zeros, whatever the block contains. No cut asks for more than the longest zero run in the lengths, so the table can stop there. In the example that means three zeros instead of 510. The same number decides how many starts are worth running, so it is computed once for each plan.

The round loop moves into a helper of its own, since it now runs once per start. Today `current` and `best` are equal whenever a new round begins, because the loop breaks as soon as a round brings no gain. The helper can therefore keep only the best header and take its prices from that. The limit of three rounds stays, so the work remains bounded.

The stream format is not touched. Any cut into valid entries and any code-length code with lengths of up to 16 is already legal, so the decoder should read the new headers as it reads the present ones. What callers can notice is that a thorough plan may return different entries and a different code-length code, usually with a smaller `bits`. I do not claim that the result beats the present search in every conceivable block, because a different code chosen early can lead the rounds elsewhere. It is, however, never larger than the quick plan for the same codes, since the quick plan's header is among the candidates.

Tests should pin down the eight-symbol example: a thorough plan should have 29 entries, none of them a short run, while the quick plan should keep its 15 entries. A second case needs lengths whose entry counts are skewed enough to push the code-length code to 7, and should check that a thorough plan is not larger than the quick one. Runs of 2, 3, 19, 20 and several hundred zeros are worth covering, because the set of starts changes at 3 and at 20. In all of them the entries should expand back to the original lengths, and `bits` should equal what `put_codes` counts plus the 16 bits of the block length.

@@ -115,13 +115,38 @@
 // Form B sends the literal/length lengths as code-length symbols, zero runs
 // cut into one-zero, short-run and long-run entries. The cut that costs
 // least depends on the code-length code, which depends on the cut, so the
-// two are settled in a few rounds and the cheapest header found is kept.
+// two are settled in a few rounds. The rounds can only guess the price of a
+// run symbol that the cut before them left out, and so rarely bring one in:
+// a thorough plan runs them from several starting cuts, each with its own
+// run symbols, and keeps the cheapest header found.
 
 namespace {
 
 // The code-length symbols that stand for zeros: one, a short run, a long run.
 constexpr int RUN_SYMBOLS = CODE_LENGTH_LONG_ZERO_RUN + 1;
 static_assert(CODE_LENGTH_ONE_ZERO == 0 && CODE_LENGTH_SHORT_ZERO_RUN == 1, "the run symbols are 0, 1 and 2");
+
+// The runs a starting cut may use. Single zeros are always allowed: one or
+// two zeros can be sent in no other way.
+struct RunSet {
+    bool short_runs;
+    bool long_runs;
+};
+
+constexpr RunSet STARTS[] = {
+    {true, true},    // the plain cut, also used for estimates
+    {false, false},  // single zeros only
+    {true, false},
+    {false, true},
+};
+
+// How many of the starts differ when no zero run is longer than `longest`:
+// without long runs the last two repeat the first two.
+int starts_for(int longest) {
+    if (longest < SHORT_ZERO_RUN_MIN) return 1;
+    if (longest < LONG_ZERO_RUN_MIN) return 2;
+    return 4;
+}
 
 // Zero runs, cheapest cut for the symbol costs `cost` (bits of symbols 0, 1,
 // 2 without their extra bits). best[r] is the cost of r zeros.
@@ -159,15 +184,15 @@
     }
 };
 
-// The plain cut: long runs where they fit, then short runs, then single
-// zeros. Used for estimates and as the first round.
-void plain_cut(int r, std::vector<ClEntry>* out) {
+// A starting cut: long runs where they fit, then short runs, then single
+// zeros, with only the runs that `runs` allows.
+void starting_cut(int r, const RunSet& runs, std::vector<ClEntry>* out) {
     while (r > 0) {
-        if (r >= LONG_ZERO_RUN_MIN) {
+        if (runs.long_runs && r >= LONG_ZERO_RUN_MIN) {
             int k = std::min(r, int{LONG_ZERO_RUN_MAX});
             out->push_back(ClEntry{CODE_LENGTH_LONG_ZERO_RUN, static_cast<uint16_t>(k - LONG_ZERO_RUN_MIN)});
             r -= k;
-        } else if (r >= SHORT_ZERO_RUN_MIN) {
+        } else if (runs.short_runs && r >= SHORT_ZERO_RUN_MIN) {
             // 19 zeros fit neither run: 18 of them, then one zero.
             int k = std::min(r, int{SHORT_ZERO_RUN_MAX});
             out->push_back(ClEntry{CODE_LENGTH_SHORT_ZERO_RUN, static_cast<uint16_t>(k - SHORT_ZERO_RUN_MIN)});
@@ -177,6 +202,26 @@
             r -= 1;
         }
     }
+}
+
+// How many zeros follow each other from `i` on, looking no further than
+// `count`.
+int zero_run_at(const std::vector<uint8_t>& lengths, int i, int count) {
+    int r = 0;
+    while (i + r < count && lengths[i + r] == 0) ++r;
+    return r;
+}
+
+// The longest zero run among the lengths that are sent.
+int longest_zero_run(const std::vector<uint8_t>& lengths) {
+    int count = count_of(lengths);
+    int longest = 0;
+    for (int i = 0; i < count; ++i) {
+        int r = zero_run_at(lengths, i, count);
+        longest = std::max(longest, r);
+        i += r;
+    }
+    return longest;
 }
 
 // Cuts the literal/length lengths into entries, with `cut` for the zero runs.
@@ -190,25 +235,30 @@
             ++i;
             continue;
         }
-        int r = 0;
-        while (i + r < count && lengths[i + r] == 0) ++r;
+        int r = zero_run_at(lengths, i, count);
         cut(r, &entries);
         i += r;
     }
     return entries;
 }
 
-// The header that sends `entries`, with the cheaper code-length code.
-Header finish_header(std::vector<ClEntry> entries, const Code& ll, const Code& dist) {
+// The longest length that form A sends without the escape.
+constexpr int LONGEST_UNESCAPED = FORM_A_LENGTH_ESCAPE - 1;
+static_assert((1 << LONGEST_UNESCAPED) >= CODE_LENGTH_SYMBOLS, "the tightest limit leaves every symbol a code");
+
+// The header that sends `entries`, with the cheapest code-length code among
+// the limits tried: two of them, or all that can pay if `thorough`.
+Header finish_header(std::vector<ClEntry> entries, const Code& ll, const Code& dist, bool thorough) {
     Header h;
     h.entries = std::move(entries);
     std::array<uint32_t, CODE_LENGTH_SYMBOLS> f{};
     for (const ClEntry& e : h.entries) ++f[e.symbol];
     // The code-length code's own lengths cost 3 bits each up to 6 and more
-    // beyond, so a tighter limit sometimes pays: take the cheaper.
+    // beyond, so a tighter limit sometimes pays: take the cheapest.
     uint64_t best = std::numeric_limits<uint64_t>::max();
     Code best_cl;
-    for (int limit : {int{FORM_A_LENGTH_ESCAPE}, int{MAX_CODE_LENGTH}}) {
+    // Tries one limit and returns the longest length of its code.
+    auto consider = [&](int limit) {
         h.cl = make_code(f.data(), CODE_LENGTH_SYMBOLS, limit);
         BitCounter counter;
         put_codes(&counter, h, ll, dist);
@@ -216,10 +266,44 @@
             best = counter.bits();
             best_cl = h.cl;
         }
+        return int{*std::max_element(h.cl.lengths.begin(), h.cl.lengths.end())};
+    };
+    consider(FORM_A_LENGTH_ESCAPE);
+    int longest = consider(MAX_CODE_LENGTH);
+    if (thorough) {
+        // From `longest` on a limit no longer binds; below the unescaped
+        // lengths it saves nothing in form A.
+        for (int limit = LONGEST_UNESCAPED; limit < longest; ++limit) {
+            if (limit != FORM_A_LENGTH_ESCAPE) consider(limit);
+        }
     }
     h.cl = std::move(best_cl);
     h.bits = BLOCK_LENGTH_BITS + best;
     return h;
+}
+
+// What the run symbols cost in the code-length code `cl`, without their
+// extra bits. A symbol the code lacks is priced as a long code.
+std::array<uint32_t, RUN_SYMBOLS> run_costs(const Code& cl) {
+    std::array<uint32_t, RUN_SYMBOLS> cost{};
+    for (int s = 0; s < RUN_SYMBOLS; ++s) {
+        cost[s] = cl.single ? (cl.value == s ? 0 : 8) : (cl.lengths[s] ? cl.lengths[s] : 8);
+    }
+    return cost;
+}
+
+// Recuts the zero runs at the prices of the best header so far, for a few
+// rounds or until a round gains nothing. No zero run exceeds `longest`.
+Header settle(Header best, const Code& ll, const Code& dist, int longest) {
+    for (int round = 0; round < 3; ++round) {
+        const std::array<uint32_t, RUN_SYMBOLS> cost = run_costs(best.cl);
+        RunCutter cutter(cost.data(), longest);
+        auto cut = [&](int r, std::vector<ClEntry>* out) { cutter.cut(r, out); };
+        Header next = finish_header(entries_of(ll.lengths, cut), ll, dist, true);
+        if (next.bits >= best.bits) break;
+        best = std::move(next);
+    }
+    return best;
 }
 
 }  // namespace
@@ -235,24 +319,17 @@
         h.bits = BLOCK_LENGTH_BITS + counter.bits();
         return h;
     }
-    Header best = finish_header(entries_of(ll.lengths, plain_cut), ll, dist);
+    auto start = [&](const RunSet& runs) {
+        auto cut = [&](int r, std::vector<ClEntry>* out) { starting_cut(r, runs, out); };
+        return finish_header(entries_of(ll.lengths, cut), ll, dist, thorough);
+    };
+    Header best = start(STARTS[0]);
     if (!thorough) return best;
-    Header current = best;
-    for (int round = 0; round < 3; ++round) {
-        uint32_t cost[RUN_SYMBOLS];
-        for (int s = 0; s < RUN_SYMBOLS; ++s) {
-            // A symbol the code-length code lacks is priced as a long code.
-            cost[s] = current.cl.single ? (current.cl.value == s ? 0 : 8)
-                                        : (current.cl.lengths[s] ? current.cl.lengths[s] : 8);
-        }
-        RunCutter cutter(cost, LITERAL_LENGTH_SYMBOLS);
-        current = finish_header(entries_of(ll.lengths, [&](int r, std::vector<ClEntry>* out) { cutter.cut(r, out); }),
-                                ll, dist);
-        if (current.bits < best.bits) {
-            best = current;
-        } else {
-            break;
-        }
+    const int longest = longest_zero_run(ll.lengths);
+    best = settle(std::move(best), ll, dist, longest);
+    for (int s = 1; s < starts_for(longest); ++s) {
+        Header other = settle(start(STARTS[s]), ll, dist, longest);
+        if (other.bits < best.bits) best = std::move(other);
     }
     return best;
 }
